The orientation indicator test checks that the row keeps its status without a live input, but only while that status is already 2. A panel that turns red whenever the input goes away, or that goes on reading the dropped input, would pass. The test should show that white, orange and red are all kept, and that a dropped input no longer counts.

This test stores one SensedInput in target, and its loop rewrites the vector for each case and checks orient.status and the tint after animate(). Once the loop is over, the test stores nullptr, calls animate() one more time and expects status 2. That expectation is the only check of the behaviour without a live input. It is weak because the "opposite" case has just left the row at 2, and 2 is also the value that a wrong panel would most likely produce.

Two faults get past it. Suppose animate() set status 2 whenever target is null: the last check expects 2 and passes. Suppose instead the panel held on to the input it saw earlier: sensed still reports {0, -1, 0}, so the result is again 2 and the check passes. The contract in the panel's header says that the row keeps its status without a live input and that target is read anew at every use, so both faults deserve a failing test.

I move the check into the loop, so that each case is followed by a tick without an input. Before that tick I give sensed a vector that leads to a different status: {0, -1, 0} when the case expects 0, and {0, 1, 0} otherwise. After "along the axis" the row has to stay at 0 and kWhite. A panel that turns red without an input gives 2 there, and so does one that still reads the dropped object. After "opposite" the row has to stay at 2, while a panel with a stale input would now see {0, 1, 0} and give 0. Both substitute vectors are already among the cases with known results, so I assume nothing about where the limits between the statuses lie.

A separate test would also work, but it would need the same table of vectors, statuses and tints, and the loop already brings the row into every one of those states. The old check at the end is not lost, because the last pass of the loop makes the same check with the same expected value. The input now has to be stored again for each case, so storing and animating become one small fixture helper, tickWith. It calls animate() directly, as the loop does today, so no turn of the message loop is needed. A useful side effect is that each later case also shows the indicator following an input that has come back.

One more state is worth pinning down, namely a newly built panel that ticks without an input. I do not want to fix the status that construction chooses, so the test reads orient.status first and only expects the tick to leave it alone. Construction may already have put a real input into target, which is why this tick stores nullptr explicitly. The messages for the checks without an input carry a suffix, so that a failure tells the two halves of a case apart. Only the test changes, and the panel should already satisfy all of it.

@@ -148,6 +148,15 @@
     {
         return row.selectedIndex < 0 ? juce::Colour() :
                                        row.buttons[row.selectedIndex]->findColour(juce::TextButton::buttonOnColourId);
+    }
+
+    // One tick of the owner's timer with the given live input, or without one for nullptr. The
+    // panel is called directly, so its status is up to date at once, without a turn of the message
+    // loop.
+    void tickWith(Config& panel, const std::shared_ptr<dorvik::InputBase>& input)
+    {
+        dorvik::storeInput(target, input);
+        panel.animate();
     }
 
     std::unique_ptr<InputState> state;
@@ -376,21 +385,23 @@
                  {"across the axis", {1, 0, 0}, 2, kRed},       {"zero vector", {0, 0, 0}, 2, kRed},
                  {"back along the axis", {0, 1, 0}, 0, kWhite}, {"opposite", {0, -1, 0}, 2, kRed}};
     auto sensed = std::make_shared<SensedInput>();
-    dorvik::storeInput(target, sensed);
+    // A new panel without a live input keeps the status it was built with.
+    const int builtStatus = orient.status;
+    tickWith(*panel, nullptr);
+    EXPECT_EQ(orient.status, builtStatus);
     for (const auto& c : cases)
     {
         sensed->v = c.v;
-        // Called directly, so the status is up to date at once, without a turn of the message
-        // loop.
-        panel->animate();
+        tickWith(*panel, sensed);
         EXPECT_EQ(orient.status, c.status) << c.name;
         EXPECT_EQ(selectedTint(orient), c.tint) << c.name;
-    }
-    // Without a live input the row keeps its status.
-    dorvik::storeInput(target, nullptr);
-    panel->animate();
-    // The status 2 is left over from the "opposite" case, the last one to run with a live input.
-    EXPECT_EQ(orient.status, 2);
+        // Without a live input the row keeps its status, whichever it is. The dropped input now
+        // reports a vector of another status, so a panel that still read it would fail here.
+        sensed->v = c.status == 0 ? std::array<float, 3>{0, -1, 0} : std::array<float, 3>{0, 1, 0};
+        tickWith(*panel, nullptr);
+        EXPECT_EQ(orient.status, c.status) << c.name << ", input dropped";
+        EXPECT_EQ(selectedTint(orient), c.tint) << c.name << ", input dropped";
+    }
 }
 
 #else
